Sliders with `wholeNumbers` set or with `minValue` above `maxValue` misbehave. With limits 0 and 2.5, a whole-number slider can report 3, which is outside its range. It should take whole numbers inside the limits, with the lowest and highest of them at normalized 0 and 1. If the limits enclose no whole number, it should behave as if `wholeNumbers` were off.

Key presses need fixing too. A `keyStep` of 0.4 never moves a whole-number slider, and 2.5 moves it unevenly, so round such steps, to at least 1. With reversed limits, moves towards `maxValue` must really approach it.

The trouble starts in `Constrain`. It puts the two limits in order, clamps the value between them, and then calls `std::round` if `wholeNumbers` is set. The rounding comes last, so nothing checks its result against the limits again. That is harmless while both limits are whole numbers, but a fractional limit lets the rounded value escape the range.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on, with a request for 2.5. The clamp leaves 2.5 and the rounding turns it into 3, which is above the maximum. The lower side fails in the same way: a minimum of 0.4 lets a request for 0.4 become 0. The header promises a value "inside the range, rounded for whole numbers", so this breaks the class's own contract. Anyone indexing a table with the value would probably feel it first.

Clamping a second time after rounding is the obvious small repair, but it gives 2.5 in the first example, and that is not a whole number. The limits themselves have to move inwards first: `std::ceil` on the lower one and `std::floor` on the upper one. With 0 and 2.5 the reachable ends become 0 and 2, so a request for 2.5 yields 2. Clamping to whole ends and then rounding cannot leave them, because rounding a number between two whole numbers stays between them.

The normalized functions need the same ends. At present `normalizedValue` divides by `maxValue - minValue`, so once 2 is the highest value in that example, it would report 0.8 and the slider could never show itself as full. Measuring from the reachable ends gives 2 / 2, which is 1. `SetNormalizedValue` has to use the same mapping, or a fraction read from one function and given to the other would not describe the same position. The cost is that positions shift a little for fractional limits: fraction 0.65 now means 1.625 and rounds to 2, whereas afterwards it means 1.3 and rounds to 1. With whole limits the ends equal `minValue` and `maxValue`, so the results there do not move.

`Step` has two separate faults. The first concerns `keyStep` on a whole-number slider, because it is returned as it stands and the rounding happens only after it is added to the value. With value 3 and `keyStep` 0.4, the request is 3.4, which rounds back to 3, so the key does nothing however often it is pressed. With `keyStep` 2.5, a press right from 6 asks for 8.5 and lands on 9, but a press left from 9 asks for 6.5 and lands on 7. Rounding the step itself and keeping it at 1 or more cures both: 0.4 counts as 1, and 2.5 counts as 3, so 6 goes to 9 and back to 6.

The second fault is the sign. `OnMove` adds `Step()` when the move is towards `maxValue` and subtracts it otherwise. With reversed limits and no `keyStep`, a continuous slider gets this right, because a tenth of `maxValue - minValue` is already negative. The other two branches return a positive number, however. For limits 10 and 0 with `wholeNumbers`, value 4 and a left-to-right slider, pressing right gives 5, and the normalized value falls from 0.6 to 0.5, so the key works against its own direction. With a negative step the same press gives 3, and the normalized value rises to 0.7.

I could correct the sign in `OnMove` instead, but then the continuous case, whose step is already negative, would need an exception. It is simpler to define `Step` as the signed change towards `maxValue` in every case. `OnMove` then keeps its arithmetic, and only its comment needs to explain the sign. `Step` is private, so the changed meaning should not reach other classes.

Since `Constrain`, both normalized functions and `Step` all need the reachable ends, I want to compute them in one place. A small struct and a function in an unnamed namespace are enough, because `minValue`, `maxValue` and `wholeNumbers` are public members. The header can stay as it is. The ends are computed on each call instead of being stored, because code can assign those public fields at any time and a stored copy would go stale.

One awkward case remains: limits such as 0.2 and 0.8 enclose no whole number, since the ceiling is 1 and the floor is 0. Today the rounding picks 0 or 1, both outside the range. The two settings contradict each other there, and I let the limits win. The slider then behaves as a continuous one, including its default step of a tenth of the range. If exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and `normalizedValue` returns 0 through the same check that already guards equal limits.

Tests should pin down `Constrain` with fractional limits on both sides, negative ones included, because `std::round` sends -0.5 to -1. They should check that the lowest and highest whole values give normalized 0 and 1, and that limits without a whole number leave a fractional value alone. For keys, I would cover `keyStep` 0.4 and 2.5 on a whole-number slider, and moves with reversed limits for a whole-number slider, for a continuous one with a `keyStep`, and for a continuous one without. An ordinary slider from 0 to 10 belongs there too, to show that its values and steps remain what they are.

@@ -2,7 +2,9 @@
  * Holds a number within a range and keeps the fill and handle anchors in step with it. Key moves,
  * pointer positions and normalized values all end in SetValue, which constrains the number, stores
  * it through SetValueWithoutNotify and then runs onValueChanged. Only horizontal anchors are
- * changed, so the layout does the actual placing.
+ * changed, so the layout does the actual placing. The limits may be given the wrong way round, and
+ * need not be whole for a whole-number slider: RangeOf works out the values that can be reached,
+ * and constraining, normalizing and key steps all go by its result.
  */
 #include "platform/ui/slider.h"
 
@@ -14,12 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can reach, from the one on the minValue side to the one on the maxValue
+// side. `start` is the greater of the two when the limits are given the wrong way round.
+struct ValueRange {
+  float start;
+  float end;
+  // Off for a whole-number slider too when no whole number lies between its limits.
+  bool whole;
+
+  float Span() const { return end - start; }
+  float Low() const { return std::min(start, end); }
+  float High() const { return std::max(start, end); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  const float minValue = slider.minValue, maxValue = slider.maxValue;
+  if (!slider.wholeNumbers) return {minValue, maxValue, false};
+  // Limits 0.5 and 3.5 leave 1 to 3; limits 0.2 and 0.8 give 1 and 0, so nothing whole fits.
+  const float low = std::ceil(std::min(minValue, maxValue));
+  const float high = std::floor(std::max(minValue, maxValue));
+  if (low > high) return {minValue, maxValue, false};
+  if (minValue > maxValue) return {high, low, true};
+  return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
-  // std::clamp needs low <= high, so limits given the wrong way round are put in order first.
-  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  float constrained = std::clamp(value, low, high);
-  if (wholeNumbers) constrained = std::round(constrained);
-  return constrained;
+  const ValueRange range = RangeOf(*this);
+  // The ends are whole when the value has to be, so rounding cannot leave the range.
+  const float constrained = std::clamp(value, range.Low(), range.High());
+  return range.whole ? std::round(constrained) : constrained;
 }
 
 void Slider::SetValue(float value) {
@@ -38,22 +67,32 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const ValueRange range = RangeOf(*this);
+  if (range.start == range.end) return 0.0f;
+  return std::clamp((value_ - range.start) / range.Span(), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float fraction) {
+  const ValueRange range = RangeOf(*this);
+  SetValue(range.start + range.Span() * std::clamp(fraction, 0.0f, 1.0f));
+}
 
 float Slider::Step() const {
-  if (keyStep > 0.0f) return keyStep;
-  return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  const ValueRange range = RangeOf(*this);
+  float size = keyStep > 0.0f ? keyStep : std::abs(range.Span()) * 0.1f;
+  // A step of 0.4 would be rounded away again, and one of 2.5 would go from 6 to 9 but back to 7,
+  // so the step itself is made whole; without a keyStep this gives 1.
+  if (range.whole) size = std::max(1.0f, std::round(keyStep));
+  // The result leads towards maxValue, which is downwards when the limits are reversed.
+  return range.Span() < 0.0f ? -size : size;
 }
 
 bool Slider::OnMove(MoveDirection move) {
   if (move != MoveDirection::Left && move != MoveDirection::Right) return false;
   // Returning false leaves the move to navigation when a neighbour is named that way.
   if (Neighbour(move) || !IsInteractable()) return false;
-  // Right on a RightToLeft slider gives true == false, so it steps towards minValue.
+  // Right on a RightToLeft slider gives true == false, so it steps towards minValue. Step has the
+  // sign of the way to maxValue, so adding it is right for reversed limits as well.
   const bool towardsMax = (move == MoveDirection::Right) == (direction == SliderDirection::LeftToRight);
   SetValue(value_ + (towardsMax ? Step() : -Step()));
   return true;
